A pane's last-value label comes out blank when the value is not zero but is tiny next to the axis step, such as a rounding residue of 5.55e-17 on an axis from -1 to 1. Show such values as a short readable number, so the chart doesn't look as if it has no last value.

Past the early returns, the label text in LastValueLabel is built only inside the decimals loop. That loop starts at the larger of axis.decimals and threeDigits, and it stops after axis.decimals + 12. threeDigits grows as the value shrinks. Once it passes that upper bound, the loop body never runs, and the function returns text as it was declared, which is empty. Indicators that subtract nearly equal averages probably leave residues like this, and the SVG chart writes the returned string straight into its last-value element, so the reader sees no number at all.

Take 5.55e-17 on an axis without a suffix whose axis.decimals is 1. The logarithm floors to -17, so threeDigits is 19 while the bound is 13, and the result today is an empty string. With the new check the label is "5.55e-17". A suffix makes this easier to hit, because shown is the value after division by axis.divisor. With a divisor of 1e9 and axis.decimals of 0, the value 0.02 becomes 2e-11, threeDigits is 13 against a bound of 12, and the label is blank again. It will read "0.02".

Raising the bound would fill the label too, but with a long run of zeros that is hard to read and takes up room beside the axis. Returning "0" would hide that the value differs from zero, while the loop exists to set the label apart from its neighbouring ticks. I therefore print three significant digits with the %g conversion, which switches to an exponent below 0.0001. The number is the undivided value and carries no suffix, since "2e-11B" would be harder to read than "0.02".

The check compares threeDigits with the same bound that the loop uses, so it catches exactly the values for which the loop would not run. When threeDigits equals the bound, the loop still makes its single pass: 2e-10 with a divisor of 1 and axis.decimals of 0 keeps "0.0000000002". A shown of 0 gives a threeDigits of 0 and also stays with the loop. Tests should pin both examples, a negative residue that keeps its sign, and the value at the bound.

@@ -46,6 +46,15 @@
         return "0";
     }
     return text + axis.suffix;
+}
+
+// `value` in three significant digits without a suffix, in exponent form
+// below 0.0001: for a value too near 0 to read well in the axis's decimals.
+std::string NearZero(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.3g", value);
+    return buffer;
 }
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
@@ -300,9 +309,14 @@
     // round -4.46M to "-4M".
     const double shown = std::fabs(value / axis.divisor);
     const int threeDigits = shown > 0 ? 2 - static_cast<int>(std::floor(std::log10(shown))) : 0;
+    // A value next to nothing beside the step, such as a rounding residue,
+    // would take a long row of zeros: 5.55e-17 reads as such.
+    const int most = axis.decimals + 12;
+    if (threeDigits > most) {
+        return NearZero(value);
+    }
     std::string text;
-    for (int decimals = std::max(axis.decimals, threeDigits); decimals <= axis.decimals + 12;
-         ++decimals) {
+    for (int decimals = std::max(axis.decimals, threeDigits); decimals <= most; ++decimals) {
         text = Scaled(value, axis, decimals);
         if (text != belowLabel && text != aboveLabel) {
             break;
